The XML tree tests compare the tree with Qt's DOM through a dump of each root element and through the page, definition and library readers. No test asks the two kinds of node the same question directly. Look-ups of children and attributes by name, number conversions and queries on a null node are part of the interface every reader relies on, so a disagreement should be caught at that level. Please compare these answers on every document the reader tests use, including names that begin alike, repeated names and awkward numbers.

The two kinds of node, TreeNode and DomNode, promise the same answers for the same bytes. The tests check that promise in two ways. One compares XmlTreeDump::dump over the tree's root with the same dump over DomNode(document.documentElement()). The other compares what the page, definition and library readers produce through the tree with what they produce through the DOM alone.

Neither way asks a named question for its own sake. The dump is given a node and no names, so it probably walks the children and attributes in order. The readers do look children up by name, but only by the names of their own formats, and a wrong answer reaches the test only if it changes a field of a record. On a document with other element names, the readers probably find almost nothing to compare.

The gap matters because the tree answers these questions with code of its own. TreeNode compares sizes and then bytes and follows sibling indices, while DomNode delegates to QDomElement and compares QString values. XmlValue likewise holds UTF-8 in one case and a QString in the other, and its number conversions have a shortcut for plain decimals. An error in any of these could pass the dump and surface later as a wrong field in some page.

I therefore want a third comparison, lookupsDump, a template over the node type that returns a QStringList. For each element it records the name, the result of nameIndex, the text, the attributes found by name, the children found by name and the result of forFirstChildElements. Running it on the tree's root and on the DOM's root and passing both lists to COMPARE_DUMPS reports the first answer that differs.

The alternative is to write expected values by hand for a few small documents. That would pin exact answers, but it would cover little, and the file's approach everywhere else is to use Qt's DOM as the reference. Following it lets one function cover every document the tests already have, so I add only a few small documents aimed at the look-ups themselves.

The names to ask for have to come from each document. I collect them by walking the DOM rather than the tree, so that a fault in the tree cannot hide the name that would expose it. Attribute names come from QDomElement::attributes(), whose order does not matter here because the same list is used for both nodes. Both lists start with "absent", a name the documents are unlikely to hold.

Making names at run time needs care with lifetimes. XmlName keeps a pointer into the characters it is built from, and XmlNames keeps pointers to XmlName objects. The formats satisfy this with string literals, which live forever. NameList owns the byte arrays, the names and the pointers together, fills each vector completely before the next one points into it, and cannot be copied.

The small document for names that begin alike has a root T with the children Tag holding 1, TagID holding 2, Ta holding 3, Tag holding 4 and tag holding 5. Asking T for Tag must give 1 and then 4. A comparison that ignored the length would also give 2, and one that ignored case would also give 5. With "absent" at index 0, T has index 1, and its own line begins with T 1 "12345".

Today no row of readers_data is built around such siblings. The awkward ways do include one that adds the attributes xmlns:p and p:q, but those two names are not alike. I add a way that puts _a, _ab and _A on every start tag, with the verdict Accepted. It therefore also runs through readers(), where the page, definition and library readers must ignore the extra attributes on both paths.

Numbers get a document of their own, because each value is shown as text and as all six conversions. For 2147483648, toInt is expected to give 0, since the value does not fit, while toUInt and toInt64 give 2147483648. The value 18446744073709551616 is past the range of toUInt64 as well. Surrounding spaces, a plus sign, leading zeros, a negative number, an exponent, a decimal fraction, trailing letters and an empty element make up the rest. The test requires the two kinds of node to agree, so the expected numbers come from the DOM side and are not written out.

A refused document is useful here too. The tree then hands out a null node, and the interface says that every query on a null node gives nothing. In that case I leave the QDomDocument empty and compare the tree's null node with a null DomNode, asking both for "absent". The DOM is not given the refused bytes at all, so a document refused for its entities is not expanded a second time by this test.

The cost needs a limit, because the generated page has 900 items and most of its elements hold only text. Asking each of those for every name in the document would mean a very large number of failed look-ups that all say the same thing. A childless element is therefore asked for the first name only, while an element with children is asked for all of them. The pass with forFirstChildElements still uses the full list everywhere, since it costs little when there are no children.

The walk itself uses an explicit stack in elementsOf instead of recursion, pushing the next sibling before the first child so that elements come out in document order. Some rows nest 1,000 levels deep, and a stack of nodes handles them without concern. A null root is returned as the single entry, which is what lets the null case go through the same code.

What the new test pins down is agreement on each answer, together with the verdict wherever a row states one, so that a row meant to be accepted cannot quietly turn into the null case. lookups_data begins with readers_data, so a fixture or an awkward way added later is covered without further work. The comment at the top of the file describes what the tests require of the two kinds of node, so it has to mention look-ups, conversions and null nodes as well.

@@ -1,7 +1,9 @@
 // The library's XML tree against Qt's DOM on the same bytes. A document the tree takes must be
 // one the DOM and the stream reader take as well, within the input limits, and read the same
 // through both kinds of node; a well-formed document without a document type declaration must
-// be taken. The readers of pages, definition files and object libraries read through the tree
+// be taken. Look-ups by name, conversions of values and queries on a null node must give the
+// same through both as well. The readers of pages, definition files and object libraries read
+// through the tree
 // where it takes a document and must give what they give through the DOM alone: on every one of
 // these documents, on fixtures made awkward in every way the tree must follow the DOM in, and on
 // hostile documents (entity expansion, extreme nesting), which past the input limits read as a
@@ -30,6 +32,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 const int AnyRefusal = -1;
@@ -68,6 +72,88 @@
     out += pagedump::dumpList(QStringLiteral("objects"), objects);
     qDeleteAll(objects);
     setDomReaderForced(before);
+    return out;
+}
+
+// Names known only at run time: an XmlName points into the bytes it is made from and an
+// XmlNames at its names, so all of them are kept here.
+class NameList
+{
+public:
+    explicit NameList(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_bytes.push_back(name.toLatin1());
+        for (const QByteArray &bytes : m_bytes)
+            m_names.emplace_back(bytes.constData());
+        for (const XmlName &name : m_names)
+            m_pointers.push_back(&name);
+    }
+    Q_DISABLE_COPY(NameList)
+    XmlNames list() const { return XmlNames(m_pointers.data(), int(m_pointers.size())); }
+
+private:
+    std::vector<QByteArray> m_bytes;
+    std::vector<XmlName> m_names;
+    std::vector<const XmlName *> m_pointers;
+};
+
+// The root, be it null, and every element below it, in document order.
+template <class Node>
+std::vector<Node> elementsOf(const Node &root)
+{
+    std::vector<Node> found, open = {root};
+    while (!open.empty()) {
+        const Node node = open.back();
+        open.pop_back();
+        found.push_back(node);
+        for (const Node &next : {node.nextSiblingElement(), node.firstChildElement()}) {
+            if (!next.isNull())
+                open.push_back(next);
+        }
+    }
+    return found;
+}
+
+// A value as text and as every kind of number.
+QString shown(const XmlValue &value)
+{
+    if (value.isMissing())
+        return QStringLiteral("(missing)");
+    const QStringList numbers = {
+        QString::number(value.toInt()), QString::number(value.toUInt()),
+        QString::number(value.toInt64()), QString::number(value.toUInt64()),
+        QString::number(value.toFloat(), 'g', 9), QString::number(value.toDouble(), 'g', 17)};
+    return '"' + value.toString() + "\" " + numbers.join(' ');
+}
+
+// What every element answers when asked for children and attributes by name.
+template <class Node>
+QStringList lookupsDump(const Node &root, const XmlNames &elements, const XmlNames &attributes)
+{
+    QStringList out;
+    for (const Node &node : elementsOf(root)) {
+        out << node.name() + ' ' + QString::number(node.nameIndex(elements)) + ' ' + shown(node.text());
+        for (int i = 0; i < attributes.size(); ++i) {
+            const XmlValue value = node.attribute(attributes.at(i));
+            if (!value.isMissing())
+                out << '@' + attributes.at(i).string() + ' ' + shown(value);
+        }
+        // Childless elements are many and answer alike: they are asked for the first name only.
+        const int asked = node.firstChildElement().isNull() ? 1 : elements.size();
+        for (int i = 0; i < asked; ++i) {
+            const XmlName &name = elements.at(i);
+            if (node.hasName(name))
+                out << "named " + name.string();
+            for (Node child = node.firstChildElement(name); !child.isNull();
+                 child = child.nextSiblingElement(name))
+                out << '<' + name.string() + "> " + shown(child.text());
+        }
+        forFirstChildElements(node, elements, [&](int i, const Node &child) {
+            if (!child.isNull())
+                out << "first " + elements.at(i).string() + ' ' + shown(child.text());
+        });
+    }
     return out;
 }
 
@@ -110,6 +196,7 @@
     {"a bare document type", "<!DOCTYPE x>", "", "", "", 0, Accepted},
     {"1,000 deep inside", "", End, "\\1", "", 1000, Accepted},
     {"prefixed attributes", "", Start, "\\1 xmlns:p=\"u\" p:q=\"1\"", "", 0, Accepted},
+    {"attributes that begin alike", "", Start, "\\1 _ab=\"1\" _a=\"2\" _A=\"\"", "", 0, Accepted},
     // Left to the DOM: entities, names outside ASCII, nesting past the limit, malformed ones.
     {"an entity", "<!DOCTYPE x [<!ENTITY e \"&#60;b&#62;\">]>", Text, ">&e;\\1\\2<", "", 0,
      int(XmlTree::Verdict::DocumentType)},
@@ -166,6 +253,8 @@
 private slots:
     void documents_data();
     void documents();
+    void lookups_data();
+    void lookups();
     void readers_data();
     void readers();
     void hostile_data();
@@ -225,6 +314,48 @@
     QVERIFY(checkXmlLimits(bytes));
     COMPARE_DUMPS(XmlTreeDump::dump(tree.documentElement()).split('\n'),
                   XmlTreeDump::dump(DomNode(document.documentElement())).split('\n'));
+}
+
+void TestXmlTree::lookups_data()
+{
+    readers_data();
+    QTest::newRow("names that begin alike")
+            << QByteArray("<T><Tag>1</Tag><TagID>2</TagID><Ta>3</Ta><Tag>4</Tag><tag>5</tag></T>")
+            << Accepted;
+    QTest::newRow("children named as their parent")
+            << QByteArray("<a>1<a>2<a>3</a></a><b>4</b><a>5</a></a>") << Accepted;
+    QTest::newRow("numbers")
+            << QByteArray("<n><v> 12 </v><v>+7</v><v>007</v><v>-1</v><v>2147483648</v>"
+                          "<v>18446744073709551616</v><v>1e3</v><v>0.1</v><v>12a</v><v/></n>")
+            << Accepted;
+}
+
+void TestXmlTree::lookups()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, verdict);
+    XmlTree tree;
+    const XmlTree::Result result = tree.parse(bytes);
+    if (verdict >= 0)
+        QCOMPARE(int(result.verdict), verdict);
+    // A refused document leaves a null node, which must answer as a null DOM element does.
+    QDomDocument document;
+    QStringList elements = {"absent"}, attributes = {"absent"};
+    if (result.accepted()) {
+        QVERIFY(document.setContent(bytes, false));
+        for (const DomNode &node : elementsOf(DomNode(document.documentElement()))) {
+            elements << node.name();
+            const QDomNamedNodeMap map = node.element().attributes();
+            for (int i = 0; i < map.count(); ++i)
+                attributes << map.item(i).nodeName();
+        }
+        elements.removeDuplicates();
+        attributes.removeDuplicates();
+    }
+    const NameList elementNames(elements), attributeNames(attributes);
+    COMPARE_DUMPS(lookupsDump(tree.documentElement(), elementNames.list(), attributeNames.list()),
+                  lookupsDump(DomNode(document.documentElement()), elementNames.list(),
+                              attributeNames.list()));
 }
 
 void TestXmlTree::readers_data()
